In the effect page tests, what is expected of one knob is spread over separate lists of names, ranges, thumb colours and x positions, matched only by position, so a changed knob is easy to update in one list and miss in another. The coverage is uneven too: only the first delay page is tried at a second width, and nothing notices a control that also writes a foreign parameter. State each knob's name, range, colour and position together. Check on all five pages that title, toggle and knobs follow the page centre when wider and narrower, and that toggle and knobs change only their own parameter.

FxPageCase keeps two parallel vectors, knobs with the component IDs and ranges with the value ranges, and a test joins them through the same k. KnobThumbColours holds a third structure, a nested vector called colours that is indexed by page and then by knob, with comments that repeat which knob each word belongs to. The layout test holds a fourth, the x positions written out in the order of the IDs passed to xOf. Nothing ties these lists together except their order.

The cost shows when a page changes. If a knob is inserted in the middle of the phaser page, the IDs, the ranges, the colours and the positions all need an entry at the same place. If the ranges are forgotten, the later knobs are compared with their neighbours' ranges, and the last index runs past the end of the vector. I want one row per knob, so that such a mismatch cannot be written.

I therefore introduce a small struct, KnobCase, with the ID, the range, the colour name and the left edge at the base width. FxPageCase then holds a single vector of these rows. The page-level fields stay as they are, including firstIndex, which is still a literal host index and is not looked up from the processor. That independence matters, because a wrong lookup by unit name has to show up as a failure.

The two delay pages are the same class built with 0 or 1, and their present rows are identical text. I give them one shared list, delayKnobs, so that an expectation cannot be changed for one delay and left behind for the other. Their firstIndex values, 210 and 216, remain separate in the page table.

The arithmetic firstIndex + 1 + k is repeated in the first test, and a new test needs it as well. I put it into a member function, parameterOf, which takes the position in knobs. For the delay 1 feedback knob, which is at position 1, it gives 210 + 1 + 1 = 212, the same index as the present expression. FxPageCase stays an aggregate with a member function, so the braced table still initialises it.

The second weakness is in what the first test can observe. It moves a knob and then reads only the parameter that belongs to that knob. If the feedback knob of delay 1 wrote 212 and also 218, the feedback of delay 2, the present lines would read 212, find the expected minimum and pass. With two pages of one class that differ in their offset, this is a mistake worth guarding against.

The new test takes the values of all host parameters before each movement and lists the indices that differ afterwards. For the delay 1 feedback knob the expected list is exactly 212, so the faulty case above would give 212 and 218 and fail with both numbers in the message. An empty list fails too, which means that a control that writes nothing is caught by the same comparison. The Bypass toggle goes through the same check with firstIndex as the expected entry.

For that comparison to mean anything, each movement must really change its value. The toggle's parameter is therefore set to 0 first and the toggle is switched on. The knobs start from values inside their ranges and go to the maximum. This also complements the first test, which switches the toggle off and takes the knobs to the minimum, so both ends of each knob are now written through the control.

I compare the snapshots exactly, because an untouched parameter should return the same float both times. I write the comparison as an absolute difference greater than zero, which avoids a direct float inequality that some warning settings reject. The moved value itself is compared with a tolerance of 0.01. It passes through the parameter's normalised form, and near 20000 a float cannot resolve steps much finer than two thousandths.

The third weakness is the layout. The present comment says that no control of an effect page has an absolute position, yet only the delay page is resized, and only to 668. The sectionpage header distinguishes absolute places from centred ones, so one control placed with the wrong kind would sit correctly at the base width and stay behind at any other. On the chorus, phaser or reverb page that would pass today.

I replace that ending with a loop over all five pages. It checks each knob's x against its row, remembers the bounds of the title, the toggle and the knobs, and then sets the widths 668, 468 and 568. Take the reverb's width knob, whose left edge is 188: it must be at 238, then at 138, then at 188 again. Under the present lines only its position 188 is checked. Comparing whole bounds also pins down y, width and height, which a change of page width must leave alone.

The exact positions 8 and 120 of title and toggle are currently stated for the delay and chorus pages, and I keep them there. For the phaser and reverb pages the present lines give no such numbers, so I check only that those two controls move with the centre and do not guess a starting position. The caption checks stay as they are, since they name just the captions whose IDs are established.

An alternative is to keep the parallel lists and assert that their sizes agree. That catches a missing entry but not two swapped ones, and the reader still has to count columns. Another is to loop over all children of the page in the layout check. Going by ID is safer, because it states what is expected to be there and throws if a control is missing, whereas a loop over children would say nothing about an absent knob.

The helpers enabledControls and allOf only need the ID of each row, so their texts remain the same for the override tests. The thumb colour test shrinks to a loop over pages and rows with the same 22 expectations. The first test keeps its range checks, its tolerances and its write-back checks. The summary comment at the top of the file still speaks of layout at two widths, so it has to name the wider and narrower pages and the check on foreign parameters.

@@ -1,7 +1,8 @@
 // The effect pages: each finds its unit's host parameters by the unit's name and binds the BYPASS
 // toggle and the knobs in the unit's order; the bypass override of one unit disables that page's
 // toggle and knobs only (also when the page is built while it is on, and when it is switched on
-// another thread); knob ranges, travel and value texts in Hz and seconds; layout at two widths.
+// another thread); each control writes its own parameter only; knob ranges, travel, thumb colours
+// and value texts in Hz and seconds; layout at the base width and on a wider and a narrower page.
 #include "PagesFxSupport.h"
 
 #include "ui/ZelLookAndFeel.h"
@@ -23,15 +24,39 @@
 {
 using PageFactory = std::function<std::unique_ptr<IphoneEditorBase> (ZelAudioProcessor&)>;
 
+/** What the tests expect of one knob. */
+struct KnobCase
+{
+    const char* id;
+    std::pair<float, float> range;
+    const char* colour; // of the thumb, as pagestest::paintedThumb names it
+    int x;              // left edge at the base width
+};
+
 struct FxPageCase
 {
     const char* name;
     PageFactory make;
     int overrideUnit;
-    int firstIndex;                              // host index of the unit's Bypass, written out here
-    std::vector<const char*> knobs;              // the knobs in the unit's parameter order (k = 1, 2, ...)
-    std::vector<std::pair<float, float>> ranges; // each knob's range
+    int firstIndex;              // host index of the unit's Bypass, written out here
+    std::vector<KnobCase> knobs; // in the unit's parameter order, which starts after the Bypass
+
+    /** Host index of the parameter that belongs to knobs[k]. */
+    int parameterOf (size_t k) const { return firstIndex + 1 + (int)k; }
 };
+
+/** The knobs of both delay pages, which are one class. */
+const std::vector<KnobCase>& delayKnobs()
+{
+    static const std::vector<KnobCase> knobs = {
+        {"time", {0.001f, 2}, "grey", 56},
+        {"feedback", {0, 10}, "yellow", 156},
+        {"lowpass", {10, 20000}, "cyan", 256},
+        {"highpass", {10, 20000}, "cyan", 356},
+        {"wetDry", {0, 10}, "red", 456},
+    };
+    return knobs;
+}
 
 const std::vector<FxPageCase>& fxPages()
 {
@@ -40,32 +65,36 @@
          [] (ZelAudioProcessor& p) { return std::make_unique<IphonePhaserEditor> (p, nullptr); },
          0,
          200,
-         {"stereo", "rate", "feedback", "highDamp", "wetDry"},
-         {{0, 10}, {0.02f, 10}, {-10, 10}, {0, 10}, {-10, 10}}},
+         {{"stereo", {0, 10}, "grey", 56},
+          {"rate", {0.02f, 10}, "green", 156},
+          {"feedback", {-10, 10}, "cyan", 256},
+          {"highDamp", {0, 10}, "cyan", 356},
+          {"wetDry", {-10, 10}, "red", 456}}},
         {"chorus",
          [] (ZelAudioProcessor& p) { return std::make_unique<IphoneChorusEditor> (p, nullptr); },
          1,
          206,
-         {"rate", "depth", "mix"},
-         {{0.02f, 10}, {0, 10}, {0, 10}}},
+         {{"rate", {0.02f, 10}, "green", 56},
+          {"depth", {0, 10}, "yellow", 256},
+          {"mix", {0, 10}, "red", 456}}},
         {"delay 1",
          [] (ZelAudioProcessor& p) { return std::make_unique<IphoneDelayEditor> (p, nullptr, 0); },
          2,
          210,
-         {"time", "feedback", "lowpass", "highpass", "wetDry"},
-         {{0.001f, 2}, {0, 10}, {10, 20000}, {10, 20000}, {0, 10}}},
+         delayKnobs()},
         {"delay 2",
          [] (ZelAudioProcessor& p) { return std::make_unique<IphoneDelayEditor> (p, nullptr, 1); },
          3,
          216,
-         {"time", "feedback", "lowpass", "highpass", "wetDry"},
-         {{0.001f, 2}, {0, 10}, {10, 20000}, {10, 20000}, {0, 10}}},
+         delayKnobs()},
         {"reverb",
          [] (ZelAudioProcessor& p) { return std::make_unique<IphoneReverbEditor> (p, nullptr); },
          4,
          222,
-         {"roomSize", "width", "highDamp", "wetDry"},
-         {{0, 10}, {0, 10}, {0, 10}, {0, 10}}},
+         {{"roomSize", {0, 10}, "grey", 56},
+          {"width", {0, 10}, "grey", 188},
+          {"highDamp", {0, 10}, "cyan", 324},
+          {"wetDry", {0, 10}, "red", 456}}},
     };
     return cases;
 }
@@ -87,17 +116,44 @@
             enabled += std::string (enabled.empty() ? "" : " ") + id;
     };
     note ("bypass");
-    for (const char* knob : c.knobs)
-        note (knob);
+    for (const auto& knob : c.knobs)
+        note (knob.id);
     return enabled;
 }
 
 std::string allOf (const FxPageCase& c)
 {
     std::string all = "bypass";
-    for (const char* knob : c.knobs)
-        all += std::string (" ") + knob;
+    for (const auto& knob : c.knobs)
+        all += std::string (" ") + knob.id;
     return all;
+}
+
+/** Gives the parameter of each knob of the page its distinctValue. */
+void setDistinctValues (ZelAudioProcessor& p, const FxPageCase& c)
+{
+    for (size_t k = 0; k < c.knobs.size(); ++k)
+        p.setParameterValue (c.parameterOf (k), distinctValue (c.knobs[k].range, (int)k));
+}
+
+/** The plain values of all host parameters, by host index. */
+std::vector<float> allValues (const ZelAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (int index = 0; index < p.getParameterCount(); ++index)
+        values.push_back (p.getParameterValue (index));
+    return values;
+}
+
+/** The host indices of the parameters whose value is no longer the one in before. */
+std::vector<int> changedSince (const ZelAudioProcessor& p, const std::vector<float>& before)
+{
+    const auto now = allValues (p);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs (now[i] - before[i]) > 0.0f)
+            changed.push_back ((int)i);
+    return changed;
 }
 
 /** Switches every override off again at the end of a test. */
@@ -120,28 +176,55 @@
         auto page = c.make (p);
         // Parameters of the unit take distinct values; each control must show its own.
         p.setParameterValue (c.firstIndex, 1.0f);
-        for (int k = 0; k < (int)c.knobs.size(); ++k)
-            p.setParameterValue (c.firstIndex + 1 + k, distinctValue (c.ranges[(size_t)k], k));
+        setDistinctValues (p, c);
         flush (*page);
         EXPECT_TRUE (control<juce::ToggleButton> (*page, "bypass").getToggleState());
-        for (int k = 0; k < (int)c.knobs.size(); ++k)
-            EXPECT_NEAR (control<juce::Slider> (*page, c.knobs[(size_t)k]).getValue(),
-                         distinctValue (c.ranges[(size_t)k], k), 1e-3)
-                << c.knobs[(size_t)k];
-
-        // The controls write back: the toggle exactly 0, each knob the end of its range.
+        for (size_t k = 0; k < c.knobs.size(); ++k)
+            EXPECT_NEAR (control<juce::Slider> (*page, c.knobs[k].id).getValue(),
+                         distinctValue (c.knobs[k].range, (int)k), 1e-3)
+                << c.knobs[k].id;
+
+        // The controls write back: the toggle exactly 0, each knob the start of its range.
         control<juce::ToggleButton> (*page, "bypass").setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (p.getParameterValue (c.firstIndex), 0.0f);
-        for (int k = 0; k < (int)c.knobs.size(); ++k)
+        for (size_t k = 0; k < c.knobs.size(); ++k)
         {
-            const auto range = c.ranges[(size_t)k];
-            auto& knob = control<juce::Slider> (*page, c.knobs[(size_t)k]);
-            EXPECT_FLOAT_EQ ((float)knob.getMinimum(), range.first) << c.knobs[(size_t)k];
-            EXPECT_FLOAT_EQ ((float)knob.getMaximum(), range.second) << c.knobs[(size_t)k];
+            const auto& [id, range, colour, x] = c.knobs[k];
+            auto& knob = control<juce::Slider> (*page, id);
+            EXPECT_FLOAT_EQ ((float)knob.getMinimum(), range.first) << id;
+            EXPECT_FLOAT_EQ ((float)knob.getMaximum(), range.second) << id;
             knob.setValue (range.first, juce::sendNotificationSync);
-            EXPECT_NEAR (p.getParameterValue (c.firstIndex + 1 + k), range.first, 1e-4) << c.knobs[(size_t)k];
+            EXPECT_NEAR (p.getParameterValue (c.parameterOf (k)), range.first, 1e-4) << id;
         }
         EXPECT_EQ (control<juce::Label> (*page, "title").getText(), juce::String (c.name).toUpperCase());
+    }
+}
+
+TEST (FxPages, EachControlChangesOnlyItsOwnParameter)
+{
+    auto& p = pagestest::processor();
+    for (const auto& c : fxPages())
+    {
+        SCOPED_TRACE (c.name);
+        auto page = c.make (p);
+        // Start away from the values written below, so that every write is a change.
+        p.setParameterValue (c.firstIndex, 0.0f);
+        setDistinctValues (p, c);
+        flush (*page);
+
+        auto before = allValues (p);
+        control<juce::ToggleButton> (*page, "bypass").setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (changedSince (p, before), (std::vector<int>{c.firstIndex}));
+        EXPECT_EQ (p.getParameterValue (c.firstIndex), 1.0f);
+
+        for (size_t k = 0; k < c.knobs.size(); ++k)
+        {
+            const auto& knob = c.knobs[k];
+            before = allValues (p);
+            control<juce::Slider> (*page, knob.id).setValue (knob.range.second, juce::sendNotificationSync);
+            EXPECT_EQ (changedSince (p, before), (std::vector<int>{c.parameterOf (k)})) << knob.id;
+            EXPECT_NEAR (p.getParameterValue (c.parameterOf (k)), knob.range.second, 1e-2) << knob.id;
+        }
     }
 }
 
@@ -281,20 +364,12 @@
 {
     auto& p = pagestest::processor();
     OverridesOff restore;
-    const std::vector<std::vector<const char*>> colours = {
-        {"grey", "green", "cyan", "cyan", "red"},  // phaser: stereo, rate, feedback, high damp, wet/dry
-        {"green", "yellow", "red"},                // chorus: rate, depth, mix
-        {"grey", "yellow", "cyan", "cyan", "red"}, // delay 1: time, feedback, lowpass, highpass, wet/dry
-        {"grey", "yellow", "cyan", "cyan", "red"}, // delay 2
-        {"grey", "grey", "cyan", "red"},           // reverb: room size, width, high damp, wet/dry
-    };
-    for (size_t i = 0; i < fxPages().size(); ++i)
-    {
-        const auto& c = fxPages()[i];
+    for (const auto& c : fxPages())
+    {
         SCOPED_TRACE (c.name);
         auto page = c.make (p);
-        for (size_t k = 0; k < c.knobs.size(); ++k)
-            EXPECT_EQ (pagestest::paintedThumb (*page, c.knobs[k]), colours[i][k]) << c.knobs[k];
+        for (const auto& knob : c.knobs)
+            EXPECT_EQ (pagestest::paintedThumb (*page, knob.id), knob.colour) << knob.id;
     }
 }
 
@@ -305,14 +380,8 @@
     IphoneChorusEditor chorus (p, nullptr);
     IphoneReverbEditor reverb (p, nullptr);
     IphonePhaserEditor phaser (p, nullptr);
-    EXPECT_EQ (xOf (delay, {"title", "bypass", "time", "feedback", "lowpass", "highpass", "wetDry"}),
-               (std::vector<int>{8, 120, 56, 156, 256, 356, 456}));
-    EXPECT_EQ (xOf (chorus, {"title", "bypass", "rate", "depth", "mix"}),
-               (std::vector<int>{8, 120, 56, 256, 456}));
-    EXPECT_EQ (xOf (reverb, {"roomSize", "width", "highDamp", "wetDry"}),
-               (std::vector<int>{56, 188, 324, 456}));
-    EXPECT_EQ (xOf (phaser, {"stereo", "rate", "feedback", "highDamp", "wetDry"}),
-               (std::vector<int>{56, 156, 256, 356, 456}));
+    EXPECT_EQ (xOf (delay, {"title", "bypass"}), (std::vector<int>{8, 120}));
+    EXPECT_EQ (xOf (chorus, {"title", "bypass"}), (std::vector<int>{8, 120}));
     // Every caption is centred over its knob.
     for (auto [page, knob, caption] :
          {std::tuple<juce::Component*, const char*, const char*>{&phaser, "stereo", "stereoCaption"},
@@ -325,10 +394,31 @@
         EXPECT_EQ (control<juce::Component> (*page, knob).getBounds().getCentreX(),
                    control<juce::Component> (*page, caption).getBounds().getCentreX())
             << knob;
-    // No control of an effect page has an absolute position, the title included.
-    delay.setSize (668, 143);
-    EXPECT_EQ (xOf (delay, {"title", "bypass", "time", "feedback", "lowpass", "highpass", "wetDry"}),
-               (std::vector<int>{58, 170, 106, 206, 306, 406, 506}));
+    // No control of an effect page has an absolute position, the title included: each moves by half
+    // of what the page gains or loses in width, and keeps its height and size.
+    for (const auto& c : fxPages())
+    {
+        SCOPED_TRACE (c.name);
+        auto page = c.make (p);
+        std::vector<const char*> ids = {"title", "bypass"};
+        for (const auto& knob : c.knobs)
+        {
+            EXPECT_EQ (control<juce::Slider> (*page, knob.id).getX(), knob.x) << knob.id;
+            ids.push_back (knob.id);
+        }
+        std::vector<juce::Rectangle<int>> atBaseWidth;
+        for (const char* id : ids)
+            atBaseWidth.push_back (control<juce::Component> (*page, id).getBounds());
+
+        for (auto [width, shift] : {std::pair<int, int>{668, 50}, {468, -50}, {568, 0}})
+        {
+            page->setSize (width, 143);
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ (control<juce::Component> (*page, ids[i]).getBounds().toString(),
+                           atBaseWidth[i].translated (shift, 0).toString())
+                    << ids[i] << " at width " << width;
+        }
+    }
 }
 
 TEST (FxPages, Snapshots)
